When a check in the cold-formed section dialog tests fails, its output seldom tells what went wrong. A missing piece of report text shows two equal numbers instead of the report, a wrong count of notices does not say which notices came, and a half-enabled lip row does not say which of its parts disagrees. A wrong picture is reported without its family, and a command-line run that fails hides its error text. Failures should state these facts directly, so that the cause can be read from the test log. The existing checks must stay as strict as they are.

These tests check the right things, but most of their failures throw away what the test already holds. A dialog test often fails on a machine where nobody can look at the dialog, so the log is the main evidence. I want each failure to carry the state that decided it, without changing what passes.

The report checks are the clearest case. They call `find` on the report and compare the result with `std::string::npos` through `EXPECT_NE`. When the text is missing, both sides are `npos`, so gtest prints the same large integer twice. Suppose the opening report said `It:0.063cm4` where the test expects `It:0.062cm4`. Today the log shows 18446744073709551615 against itself on a 64-bit build, and the actual torsion value appears nowhere.

I replace that with a fixture helper, `ReportHas`, which returns a `::testing::AssertionResult`. It runs the same `find`, and on failure it prints the expected part and the whole report. In the example, the log then contains both `It:0.062cm4` and `It:0.063cm4`. gtest also ships an `IsSubstring` predicate that would do nearly this, but it prints the strings raw. The expected texts here are full of tabs, spaces and `\r\n` line ends, so I pass both through `::testing::PrintToString`, which writes control characters as escapes. A report that lost a `\r` would otherwise look identical to the expected text.

The lip row has a subtler problem. `LipEnabled` and `LipDisabled` each fold three widgets into one bool, and the tests assert both in order to catch a row where the box and its labels disagree. The combination detects such a row, but it cannot say which widget is out of step. Take family index 4 with the box and `aLabel` enabled but `aUnit` still disabled. `LipEnabled()` is false where true is expected, so the log says false, true and 4. `LipDisabled()` is false as expected, so the second check passes and adds nothing.

One helper that takes the wanted state covers both checks. `LipRowEnabled(true)` passes when all three widgets are enabled, and `LipRowEnabled(false)` passes when all three are disabled. In the loop the two old conditions are exact complements over indices 0 to 5: 1, 2, 4 and 5 on one side, 0 and 3 on the other. Requiring both is therefore the same as requiring all three widgets to match one flag, and nothing is loosened. With the `aUnit` example, the failure now reads `not enabled: aUnit`. I take the names from `objectName()`, which is also the key the lookups use, so they cannot drift from the widgets.

In the family loop, the picture check has no index attached at all, while the two lip checks do. A `SCOPED_TRACE` at the top of the loop body gives the index and the list text to every failure in that iteration, including any raised inside `Choose`. That is better than repeating `<< i` on each check, because a check added later gets the same context for free. I place it before `Choose`, since the selection itself can go wrong.

The picture check has a second weakness. `Picture()` returns a `QString`, and gtest has no printer of its own for that type, so a mismatch probably comes out as a list of code units. Returning `std::string` from the fixture's own `Picture()` makes the path legible. The comparison with a literal in the opening test still compiles and means the same. In the loop I build the expected path by joining `std::string` pieces instead of using `QStringLiteral`, and the value is unchanged. I leave the shared fixture's version of the method alone, because other dialog tests rely on it.

For notices, the tests compare `notices.notices().size()` with a number, or ask whether the list is empty. If typing a wall of 6 did raise a warning, the present failure would only say that `empty()` was false. The comparison with a whole `Notice` is no better: the struct declares equality but no stream output, so gtest falls back to printing its bytes. A difference in the icon alone would be very hard to spot there.

I considered giving `Notice` a `PrintTo` overload, which would make gtest print it everywhere. To be found by argument-dependent lookup, it has to live in the `ferrolab` namespace, and defining it in one test source would make printing differ between test files and risk a clash with another definition. If it is wanted, it belongs next to the recorder. Here a local `Recorded()` is enough: it lists each notice with its icon number, caption and text, and the notice checks stream it. If the thick-wall warning came with the error icon, the log would show `icon 1 [注意] GB50018-2002建议壁厚不宜大于6mm`, while the test expects `NoticeIcon::Warning`, which is 2.

The runner comparison looks only at `run.out`. If the command line refused one of its fields, the output would probably be empty, and the log would show the entire report as a difference while the explanation stayed unused in `run.err`. I check `run.status` against `cli::kExitOk` first and attach `run.err` to that check. This is a new expectation, but it follows from what is already required: the runner returns success when an outcome has a report and no later step failed, and this run has to print exactly the dialog's report.

The edge cases are mild. `Recorded()` with no notices yields only its heading, which is accurate when a count of 1 was expected and nothing came. The helper expressions are streamed only when a check fails, so a passing run does no extra listing. A missing child widget is still reported by `Child` and then dereferenced, exactly as before.

Since this is test code, the existing cases themselves pin down the behaviour, and all of them must keep passing. To check the messages, I would temporarily break one expectation of each sort, such as one digit in the report text, one lip index and one notice count, and read the output. Such deliberate failures do not belong in the suite.

@@ -24,16 +24,46 @@
 class ColdFormedSectionDlgTest : public DialogFixture<CColdFormedSectionDlg> {
 protected:
     ChoiceList* Family() { return List("family"); }
-    QString Picture() { return Child<CBitmapPreview>(&dlg, "preview")->picture(); }
-    // LipEnabled and LipDisabled are not negations of each other: both are false when the box and
-    // its two labels disagree, so asserting both catches a half-enabled lip row.
-    bool LipEnabled() {
-        return Box("a")->isEnabled() && Child<QLabel>(&dlg, "aLabel")->isEnabled() &&
-               Child<QLabel>(&dlg, "aUnit")->isEnabled();
+    // A std::string, because gtest has no readable output for a QString.
+    std::string Picture() {
+        return Child<CBitmapPreview>(&dlg, "preview")->picture().toStdString();
     }
-    bool LipDisabled() {
-        return !Box("a")->isEnabled() && !Child<QLabel>(&dlg, "aLabel")->isEnabled() &&
-               !Child<QLabel>(&dlg, "aUnit")->isEnabled();
+    // Passes when the lip box and its two labels are all enabled, or all disabled for false. A
+    // failure names the widgets in the wrong state, so a half-enabled lip row shows its culprit.
+    ::testing::AssertionResult LipRowEnabled(bool enabled) {
+        const QWidget* const row[] = {Box("a"), Child<QLabel>(&dlg, "aLabel"),
+                                      Child<QLabel>(&dlg, "aUnit")};
+        std::string wrong;
+        for (const QWidget* widget : row) {
+            if (widget->isEnabled() != enabled) {
+                wrong += " " + widget->objectName().toStdString();
+            }
+        }
+        if (wrong.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "not " << (enabled ? "enabled" : "disabled") << ":" << wrong;
+    }
+    // Passes when the report contains `part`. A failure prints both with their control characters
+    // escaped, so that a wrong tab or line end shows too.
+    ::testing::AssertionResult ReportHas(const std::string& part) {
+        const std::string report = Report();
+        if (report.find(part) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "missing text: " << ::testing::PrintToString(part)
+               << "\nreport: " << ::testing::PrintToString(report);
+    }
+    // The notices recorded so far, one per line, for the failure messages of the notice checks.
+    std::string Recorded() {
+        std::string lines = "recorded notices:";
+        for (const Notice& notice : notices.notices()) {
+            lines += "\n  icon " + std::to_string(static_cast<int>(notice.icon)) + " [" +
+                     notice.caption + "] " + notice.text;
+        }
+        return lines;
     }
 };
 
@@ -48,14 +78,13 @@
     EXPECT_EQ(Box("b")->currentText(), "30.00");
     EXPECT_EQ(Box("t")->currentText(), "2.5");
     EXPECT_EQ(dlg.t(), 2.5);
-    EXPECT_TRUE(LipDisabled());
+    EXPECT_TRUE(LipRowEnabled(false));
     EXPECT_EQ(Picture(), ":/pictures/coldformed_channel.svg");
     // The defaults give A = (60 + 2·30)·2.5 = 300 mm², printed as 3.000cm2, and the shear-centre
     // offset of 7.5 mm is printed as 0.750cm.
     Compute();
-    EXPECT_NE(Report().find("\r\n 截面积:3.000cm2 \t z0:0.750cm \r\n Ix:18.000cm4 \t\t Iy:2.812cm4 "
-                            "\r\n It:0.062cm4 "),
-              std::string::npos);
+    EXPECT_TRUE(ReportHas("\r\n 截面积:3.000cm2 \t z0:0.750cm \r\n Ix:18.000cm4 \t\t Iy:2.812cm4 "
+                          "\r\n It:0.062cm4 "));
 }
 
 TEST_F(ColdFormedSectionDlgTest, FamilySwitchSetsPictureAndLip) {
@@ -63,12 +92,12 @@
         "coldformed_channel", "coldformed_channel_outer_lips", "coldformed_channel_inner_lips",
         "coldformed_z",       "coldformed_lipped_z",           "coldformed_sloped_lip_z"};
     for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE("family " + std::to_string(i) + " " + Family()->itemText(i).toStdString());
         Choose(Family(), i);
-        EXPECT_EQ(Picture(), QStringLiteral(":/pictures/%1.svg").arg(pictures[i]));
+        EXPECT_EQ(Picture(), std::string(":/pictures/") + pictures[i] + ".svg");
         // Only the lipped families (indices 1, 2, 4 and 5) enable the lip row; the plain channel
         // and plain Z disable it.
-        EXPECT_EQ(LipEnabled(), i == 1 || i == 2 || i == 4 || i == 5) << i;
-        EXPECT_EQ(LipDisabled(), i == 0 || i == 3) << i;
+        EXPECT_TRUE(LipRowEnabled(i == 1 || i == 2 || i == 4 || i == 5));
     }
     // A lip survives between lipped families, is reset by a plain one and stays 0 afterwards.
     Choose(Family(), 4);
@@ -91,15 +120,16 @@
 TEST_F(ColdFormedSectionDlgTest, TypedThickWallWarnsAndStays) {
     // A wall of exactly 6 passes silently, while 6.5 warns once and is still kept.
     Type(Box("t"), "6");
-    EXPECT_TRUE(notices.notices().empty());
+    EXPECT_TRUE(notices.notices().empty()) << Recorded();
     Type(Box("t"), "6.5");
-    ASSERT_EQ(notices.notices().size(), 1u);
+    ASSERT_EQ(notices.notices().size(), 1u) << Recorded();
     EXPECT_EQ(notices.notices()[0],
-              (Notice{"GB50018-2002建议壁厚不宜大于6mm", "注意", NoticeIcon::Warning}));
+              (Notice{"GB50018-2002建议壁厚不宜大于6mm", "注意", NoticeIcon::Warning}))
+        << Recorded();
     EXPECT_EQ(dlg.t(), 6.5);
     // Picking a preset adds no second notice, so the count stays at 1.
     Choose(Box("t"), 2);
-    EXPECT_EQ(notices.notices().size(), 1u);
+    EXPECT_EQ(notices.notices().size(), 1u) << Recorded();
 }
 
 TEST_F(ColdFormedSectionDlgTest, ComputedReportEqualsTheRunnerAndRefusalKeepsIt) {
@@ -112,9 +142,11 @@
     Type(Box("t"), "2");
     Compute();
     const std::string report = Report();
-    EXPECT_NE(report.find(" Iw:330.605cm6 \r\n d:2.233cm"), std::string::npos);
+    EXPECT_TRUE(ReportHas(" Iw:330.605cm6 \r\n d:2.233cm"));
     const auto run = test::Call(
         {"coldformed-section", "family=内卷边薄壁槽钢", "a=20.00", "h=100.00", "b=40.00", "t=2"});
+    // A refused or mistyped run says why on its error stream.
+    EXPECT_EQ(run.status, cli::kExitOk) << run.err;
     // The dialog report uses \r\n line ends, and the runner prints \n lines with one trailing
     // newline.
     EXPECT_EQ(run.out, cli::ToUnixLines(report) + "\n");
@@ -123,14 +155,14 @@
     // An empty b is refused with the 输入错误 caption, and the last good report stays on screen.
     Type(Box("b"), "");
     Compute();
-    ASSERT_EQ(notices.notices().size(), 1u);
-    EXPECT_EQ(notices.notices()[0].caption, "输入错误");
+    ASSERT_EQ(notices.notices().size(), 1u) << Recorded();
+    EXPECT_EQ(notices.notices()[0].caption, "输入错误") << Recorded();
     EXPECT_EQ(Report(), report);
     Type(Box("b"), "40");
     // A negative lip is a separate refusal, giving a second notice, and again the report is kept.
     Type(Box("a"), "-20");
     Compute();
-    EXPECT_EQ(notices.notices().size(), 2u);
+    EXPECT_EQ(notices.notices().size(), 2u) << Recorded();
     EXPECT_EQ(Report(), report);
 }
 
